Errors from the uncompressed decoder often leave out what is needed to find the fault. A frame of an empty stream is reported as outside "0..-1". When a dropped frame falls back to an earlier one that is short or unreadable, only the earlier number is named, not the frame asked for. A short frame gives just two byte counts, and a refused bit depth does not say which depths are accepted. Make these messages explain themselves, including how much of a short picture is there. Present wording should stay at the start wherever it is correct, and what succeeds or fails must not change.

Four error texts in this decoder state a fact without the context that makes it useful. They are the range error in `GetFrame`, the read error in `Load`, the short-frame error in `Store`, and the refusal of a bit depth when a decoder is opened. In each case the code already has the missing information, or can work it out from fields it holds, so nothing new has to be read from the source.

The range error is the only one that is plainly wrong. `GetFrame` builds the upper end as `source_.FrameCount() - 1`. With a count of 0 every `n` is rejected, and asking for frame 0 produces "frame 0 is outside 0..-1". That reads like an arithmetic bug, while the real news is that the stream has no frames at all. For an empty stream I want "frame 0 is outside the stream, which has no frames". With 100 frames the text stays "outside 0..99", character for character.

The errors under `Load` have a different problem. The loop walks from `n` down to 0 and passes over empty frames, so the frame that fails is `m`, which can be well below `n`. Suppose frame 5 is stored but unreadable, frames 6 and 7 are empty, and the caller asks for 7. The present message names frame 5 and carries the source's own text. The caller never mentioned 5, and nothing in the message connects it to 7.

The error that `Store` returns has the same gap, because `Load` passes it on as it is. `Store` receives only `m`, so it cannot know which frame was wanted. I could give it `n` as a second parameter, but its job is to put one stored frame into the buffer, and the requested number would serve only its error text. `Load` has both numbers in hand, so it is the right place to add the context for both failures.

The added text goes at the end, in parentheses. For the example it becomes "(asked for frame 7; frames 6..7 are dropped)". If only one frame lies between, say 6 is wanted and 5 is faulty, it reads "(asked for frame 6, which is dropped)". When `n` equals `m` the helper returns an empty string, so a direct read failure keeps exactly the message it has today. Calling the frames from `m + 1` to `n` dropped is accurate, because the loop only reaches `m` after each of them has been read successfully and found empty.

The short-frame message gives the size found and the size needed, and leaves the division to the reader. Take a 4x3 picture at 24 bits: each row is 12 bytes, so the frame needs 36. If 30 bytes are stored, today's message ends at "a 4x3 frame needs 36". What somebody looking into the file wants to know is that two rows are whole, the third is cut, and which edge of the picture is lost.

Which edge that is depends on the stored row order. Bottom-up data begins with the bottom row, so a truncated frame lacks its top; top-down data lacks its bottom. `topDown_` holds that order, while the height printed in the message is always positive and gives no hint of it. For the bottom-up example the text continues with ": 2 of 3 rows of 12 bytes are complete, the top of the picture is missing".

There is a second likely cause of a short frame, which is that the rows were written without their padding to 4 bytes. A 3x2 picture at 24 bits has 9 bytes of pixels per row and 12 with padding, so it needs 24 bytes, and an unpadded writer stores 18. The row count alone says 1 of 2 rows is complete, which suggests truncation and sends the reader the wrong way. When the size is exactly the height times the unpadded row length, the message therefore adds that 2 rows of 9 bytes without padding have this very size.

I keep that as an addition and do not let it replace the row count, because the two explanations can coincide. A 3x4 picture at 24 bits needs 48 bytes, and 36 bytes are both three padded rows and four unpadded ones. The code cannot tell which happened, so it should give both facts and claim neither. Accepting unpadded frames would be another answer to the same observation, but that changes which files decode, and the same ambiguity shows that it would be a guess.

The arithmetic is safe inside this branch. The test before it is `data_.size() < need`, so `need` is above 0 there and `rowBytes_`, being a factor of it, cannot be 0 when I divide by it. The count of whole rows always stays below the height. The unpadded length rounds bits up to bytes, so a 1-bit row of 10 pixels gives 2. If the unpadded and padded lengths are equal, the matching size would equal `need`, which this branch excludes, so the padding remark cannot appear for a format that has no padding.

For the depth refusal, a header with 24 bits and `kBiBitfields` is told that such frames are not supported, which leaves open what would be. The present `SupportedDepth` keeps its answer in a comparison and a `switch`, which a message cannot read. I could type the numbers into the text as well, but then there would be two lists to keep in step. Two small constant arrays, one for masks and one for the rest, let the check and the text use the same data. The message then ends with "(16 or 32 bits expected)", or "(1, 4, 8, 16, 24 or 32 bits expected)" for the other kind.

That rewrite must not alter any decision. The mask list holds 16 and 32, the other holds 1, 4, 8, 16, 24 and 32, and the choice between them still hangs on `kBiBitfields` alone, so `SupportedDepth` returns the same result for every header. The file now builds more text of its own with `std::string`, so it should include that header directly.

Callers see the same successes and failures, with longer error texts. The old wording survives as the beginning of each message, apart from the range of an empty stream, so code that looks for a known opening or fragment should keep working. A comparison against a whole short-frame or depth message would not, and I should check whether the program has one. Apart from the messages nothing moves: `Store` still refuses a short frame before anything is copied, and `Load` still sets `kept_` only after `Store` succeeds or when the buffer already holds the picture.

Tests should fix the texts where the cases divide. One asks an empty source for frame 0, and another asks for a frame past the end of a normal source to confirm that the familiar range is unchanged. A short frame followed by one and then by two empty frames covers both forms of the request note, and asking for the short frame directly shows that the note is absent. The 4x3 frame with 30 bytes belongs there in both row orders, as does the 3x2 frame with 18 bytes for the padding remark. A 24-bit header with masks and a 2-bit header without them complete the depth lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/dib.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
+// The accepted depths; both the check and the message of a refusal read these lists.
+constexpr uint16_t kRgbDepths[] = {1, 4, 8, 16, 24, 32};
+// Colour masks are accepted for 16 and 32 bits only.
+constexpr uint16_t kBitfieldsDepths[] = {16, 32};
+
+std::span<const uint16_t> AcceptedDepths(const BitmapInfoHeader& h) {
+  if (h.compression == kBiBitfields) return kBitfieldsDepths;
+  return kRgbDepths;
+}
+
 bool SupportedDepth(const BitmapInfoHeader& h) {
-  // Colour masks are accepted for 16 and 32 bits only.
-  if (h.compression == kBiBitfields) return h.bitCount == 16 || h.bitCount == 32;
-  switch (h.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
+  std::span<const uint16_t> depths = AcceptedDepths(h);
+  return std::find(depths.begin(), depths.end(), h.bitCount) != depths.end();
+}
+
+// The accepted depths as text, e.g. "16 or 32 bits".
+std::string AcceptedDepthsText(const BitmapInfoHeader& h) {
+  std::span<const uint16_t> depths = AcceptedDepths(h);
+  std::string text;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) text += i + 1 < depths.size() ? ", " : " or ";
+    text += std::to_string(depths[i]);
+  }
+  return text + " bits";
 }
 
 // The colour table (palette formats) or the three colour masks (BI_BITFIELDS)
@@ -88,8 +99,11 @@
 
   Result<std::span<const uint8_t>> GetFrame(int64_t n) override {
     if (n < 0 || n >= source_.FrameCount()) {
-      return Status::Error(what_ + ": frame " + std::to_string(n) + " is outside 0.." +
-                           std::to_string(source_.FrameCount() - 1));
+      // An empty stream has no last frame, so there is no range to print for it.
+      int64_t count = source_.FrameCount();
+      std::string range = "the stream, which has no frames";
+      if (count > 0) range = "0.." + std::to_string(count - 1);
+      return Status::Error(what_ + ": frame " + std::to_string(n) + " is outside " + range);
     }
     if (n != kept_) {
       Status s = Load(n);
@@ -142,6 +156,32 @@
   // What the scaler's vector code may read past the last row.
   static constexpr size_t kReadSlack = 64;
 
+  // Ends the message about a fault in stored frame m when frame n was asked for. With 6 and 7
+  // empty, a request for 7 fails on frame 5, a number the caller never gave.
+  static std::string AskedFor(int64_t n, int64_t m) {
+    if (n == m) return std::string();
+    std::string asked = " (asked for frame " + std::to_string(n);
+    if (n - m == 1) return asked + ", which is dropped)";
+    return asked + "; frames " + std::to_string(m + 1) + ".." + std::to_string(n) +
+           " are dropped)";
+  }
+
+  // What a frame of `size` bytes holds when that is less than all its rows take.
+  std::string DescribeShortFrame(uint64_t size) const {
+    uint64_t height = uint64_t(header_.height);
+    std::string text = std::to_string(size / rowBytes_) + " of " + std::to_string(height) +
+                       " rows of " + std::to_string(rowBytes_) + " bytes are complete, the " +
+                       (topDown_ ? "bottom" : "top") + " of the picture is missing";
+    // A 24-bit row of 3 pixels is 9 bytes, padded to 12. A size that fits the 9 exactly may come
+    // from a writer that left the padding out, but a cut frame can have it too, so both are told.
+    uint64_t unpadded = (uint64_t(header_.width) * header_.bitCount + 7) / 8;
+    if (size == unpadded * height) {
+      text += "; " + std::to_string(height) + " rows of " + std::to_string(unpadded) +
+              " bytes without padding have this very size";
+    }
+    return text;
+  }
+
   // A dropped (empty) frame shows the last stored picture before it.
   Status Load(int64_t n) {
     for (int64_t m = n; m >= 0; --m) {
@@ -152,10 +192,14 @@
         return Status::Ok();
       }
       Status s = source_.ReadFrame(m, data_);
-      if (!s) return Status::Error(what_ + ": frame " + std::to_string(m) + ": " + s.message());
+      if (!s) {
+        return Status::Error(what_ + ": frame " + std::to_string(m) + ": " + s.message() +
+                             AskedFor(n, m));
+      }
       if (data_.empty()) continue;
       s = Store(m);
-      if (!s) return s;
+      // Store knows only the stored frame, so the one asked for is added here.
+      if (!s) return Status::Error(s.message() + AskedFor(n, m));
       kept_ = n;
       return Status::Ok();
     }
@@ -171,7 +215,8 @@
       return Status::Error(what_ + ": frame " + std::to_string(m) + " has " +
                            std::to_string(data_.size()) + " bytes, a " +
                            std::to_string(header_.width) + "x" + std::to_string(header_.height) +
-                           " frame needs " + std::to_string(need));
+                           " frame needs " + std::to_string(need) + ": " +
+                           DescribeShortFrame(data_.size()));
     }
     // Header and colour table do not change after construction, so one allocation serves every
     // frame.
@@ -210,7 +255,8 @@
   if (!SupportedDepth(header)) {
     return Status::Error(DescribeVideoFormat(header) +
                          (header.compression == kBiBitfields ? " BI_BITFIELDS" : " BI_RGB") +
-                         " frames are not supported");
+                         " frames are not supported (" + AcceptedDepthsText(header) +
+                         " expected)");
   }
   // 52 is the 40-byte header plus three 4-byte masks. The check is needed because ColourTable
   // would fill missing masks with zeros without reporting it.
